The zel-peers tests repeat the same steps by hand. Waiting for a log line, stopping the tool and checking that no peer survives, and running it with arguments that make it end by itself are each written out several times. The copies have drifted: a failed stop prints a bare signal number in one test, a bare pid or the log in another. Please state these steps once, so that a failed stop always reports the signal, with the log or the pid. Keep the existing checks, time limits and zel-peers arguments.

These tests drive zel-peers from outside, so most of their lines are procedure: send a signal, wait for the exit, look for a text in the log. The procedure is the same from test to test, but it is written out in full each time. A reader has to compare the copies line by line to learn whether a difference is intended. I want the shared steps stated once, with only the real differences left in the tests.

The largest repetition is the stop sequence. Three tests send a signal with `Signal`, call `WaitExit`, compare the status with 0 and then loop over pids with `zeltest::ProcessGone`. The rule behind the sequence is that the tool stops its peers before it exits, so the pids can be checked at once, without polling. Only the first test explains that rule, although the other two depend on it just as much.

The copies have also drifted. The first test stores the status, asserts `has_value()` and then dereferences it, while the other two compare directly with `std::optional<int>(0)`. The messages differ more. A wrong status prints only both values in the first test, the signal number in the second, and the tool's log in the third. A surviving process is reported by pid in two tests and by signal number in the loop over SIGINT and SIGTERM, where the pid would be useful too.

I therefore put the sequence into one function, `ExpectStopsCleanly`, which takes the tool, an environment map, the signal and a timeout. It compares with the optional, because that form covers both failures in one check: `WaitExit` returns an empty optional when the process has not ended in time, and an empty optional does not equal one that holds 0. The explanation of the check without polling moves there as well, so it now stands beside the code that relies on it.

The timeout stays a parameter because the present limits are not all the same. The first test, which starts five peers, allows 30 s, and the other two allow 20 s. A single constant would either shorten the first limit or lengthen the others, and neither belongs in a refactoring. The signal is a parameter for a similar reason: the second test runs once with SIGINT and once with SIGTERM, and its whole point is that both work.

The function takes the environment map and not a list of pids, since `PeerPids` already derives the pids from the map and all three tests have one in hand. The choice of map matters in the outage test. After the restart that test reads the file again into `after`, because the earlier map still names the killed server. I pass `after` there and keep the comment that says why. The map is a copy in memory, so what the tool does to the file while it stops cannot affect the pid checks.

One difference in control flow deserves a look. Suppose the tool in the first test is still running after 30 s. Today `ASSERT_TRUE(status.has_value())` fails and the test returns before it looks at any pid. With the shared function the comparison fails as an `EXPECT_EQ`, and the loop then reports each peer that is still alive. The test fails in both cases, and the new form says more about the state that is left. No check is lost, because the comparison with 0 includes the question of whether there is a status.

A second example shows the gain in the messages. Suppose the tool ends with status 1 after SIGINT. The present loop prints the two compared values and the number 2, which is the signal and is easily mistaken for an exit status. The new message begins with "signal 2: " and continues with the tool's log, which is where an explanation is most likely to be. For a process left behind, the message reads "signal 2, pid " followed by the pid.

The second repetition is waiting for a log line. Three checks wrap `tool->Log().find(...)` in a lambda for `zeltest::WaitUntil` and compare the result with `std::string::npos`. They differ only in the text and the limit: 5 s for "zel-peers: ready", 10 s for "nginx ended; the others stay up" and 20 s for "nginx restarted". `LogShows` takes these two values and returns the result of `WaitUntil`. It returns a bool and does not assert by itself, because one caller uses `EXPECT_TRUE` and two use `ASSERT_TRUE`. That choice should remain visible in the tests, as should the log that they print on failure.

The third repetition concerns runs that are expected to end by themselves. The test with the taken port puts `PeersProgram()` at the head of an argument list, and the test for unusable arguments builds a vector and appends `c.args` to it. `RunPeers` does this once and hands the result to `ChildProcess::Run`. For the case `{"--rtmp", "70000"}` the argument vector is the program path, `--rtmp` and `70000`, both today and afterwards. The empty case still gives the program path alone. A start that waits for the environment file is a different operation, so I leave that one alone.

The test with the taken port has two smaller copies of its own. It fills in a `sockaddr_in` for the loopback address field by field, although the harness already declares `zeltest::LoopbackAddress` for exactly that. Calling it with 0 leaves the choice of port to the kernel, as the zero-initialized field does now. The test also converts `ntohs(address.sin_port)` to text twice, once for the argument and once for the expected message. One string, `takenPort`, read after `getsockname`, serves both. If the kernel picks 40123, for instance, the argument is "40123" and the expected line still begins with "zel-peers: port 40123".

I considered a fixture class that owns the folder, the tool and the environment. It would shorten the tests a little more, but it fits them poorly. The second test needs a fresh folder and a fresh tool for each signal and then a third folder for the failed start, while the outage test works with two readings of the environment. Free functions in the existing anonymous namespace leave those objects local to each test, so their lifetimes stay as they are.

There is one precondition to respect. `LogShows` and `ExpectStopsCleanly` take the tool by reference, so the pointer must not be null when a test dereferences it. The first and third tests assert that the environment is not empty before they go on, and the second asserts that there are two pids. Both assertions fail when the tool did not start, so each dereference comes after a check that rules out a null pointer. I keep those assertions where they are, since they also print the reason for a failed start.

No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that the existing expectations survive: five pids in the first test, two per signal in the second, exit status 1 with the exact message for the taken port, and exit status 2 for each unusable set of arguments. In review I would compare the texts and the time limits one by one, because a mistyped limit would not show up while everything passes.

@@ -70,6 +70,36 @@
     return pids;
 }
 
+// Runs zel-peers with `args` when it is expected to end by itself, stopping it after `timeout`.
+zeltest::RunResult RunPeers(const std::vector<std::string>& args,
+                            std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv = {PeersProgram()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess::Run(argv, timeout);
+}
+
+// Waits up to `timeout` for `text` to appear in the tool's log; false when it does not.
+bool LogShows(const ChildProcess& tool, const std::string& text,
+              std::chrono::milliseconds timeout) {
+    return zeltest::WaitUntil([&] { return tool.Log().find(text) != std::string::npos; }, timeout);
+}
+
+// Sends `sig` to the tool and checks that it ends with status 0 within `timeout` and leaves none
+// of the peers named in `env` behind. `env` has to be read while the peers run.
+void ExpectStopsCleanly(ChildProcess& tool, const std::map<std::string, std::string>& env, int sig,
+                        std::chrono::milliseconds timeout) {
+    tool.Signal(sig);
+    // Compares with an optional, so a tool that has not ended in time fails the check just as a
+    // wrong status does.
+    EXPECT_EQ(tool.WaitExit(timeout), std::optional<int>(0))
+        << "signal " << sig << ": " << tool.Log();
+    // The tool must stop its peers before it exits, so the pids can be checked right after this
+    // without polling.
+    for (pid_t pid : PeerPids(env)) {
+        EXPECT_TRUE(zeltest::ProcessGone(pid)) << "signal " << sig << ", pid " << pid;
+    }
+}
+
 } // namespace
 
 TEST(PeersTool, StartsEveryPeerWritesTheirEnvironmentAndStopsThemAll) {
@@ -85,9 +115,7 @@
                    tool);
     ASSERT_FALSE(env.empty()) << (tool ? tool->Log() : "not started");
     // The ready line follows the environment file.
-    EXPECT_TRUE(zeltest::WaitUntil(
-        [&] { return tool->Log().find("zel-peers: ready") != std::string::npos; }, 5s))
-        << tool->Log();
+    EXPECT_TRUE(LogShows(*tool, "zel-peers: ready", 5s)) << tool->Log();
 
     EXPECT_EQ(env.at("ZEL_RTMP_PORT"), std::to_string(rtmpPort));
     EXPECT_EQ(env.at("ZEL_RTMP_URL"), "rtmp://127.0.0.1:" + std::to_string(rtmpPort));
@@ -106,18 +134,9 @@
                   .output,
               "zel_out\n");
 
-    const std::vector<pid_t> pids = PeerPids(env);
     // One each for --rtmp, --mqtt, --room, --pulse and --xvfb; --records just names a file.
-    EXPECT_EQ(pids.size(), 5u);
-    tool->Signal(SIGTERM);
-    // The tool must stop its peers before it exits, so the pids can be checked right after this
-    // without polling.
-    const auto status = tool->WaitExit(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    for (pid_t pid : pids) {
-        EXPECT_TRUE(zeltest::ProcessGone(pid)) << pid;
-    }
+    EXPECT_EQ(PeerPids(env).size(), 5u);
+    ExpectStopsCleanly(*tool, env, SIGTERM, 30s);
 }
 
 TEST(PeersTool, StopsOnEitherSignalAndCleansUpAfterAFailedStart) {
@@ -128,37 +147,28 @@
             StartPeers(dir, {"--mqtt", "--room", "--records", dir.File("r.jsonl")}, tool);
         // Covers a failed start as well: an empty environment gives 0 pids, not 2.
         ASSERT_EQ(PeerPids(env).size(), 2u) << (tool ? tool->Log() : "");
-        tool->Signal(sig);
-        // Compares with an optional, so a tool that has not ended within 20 s fails the check just
-        // as a wrong status does.
-        EXPECT_EQ(tool->WaitExit(20s), std::optional<int>(0)) << sig;
-        for (pid_t pid : PeerPids(env)) {
-            EXPECT_TRUE(zeltest::ProcessGone(pid)) << sig;
-        }
+        ExpectStopsCleanly(*tool, env, sig, 20s);
     }
 
     // A fixed port that someone else holds (a second run): one line names it and nothing
     // starts.
     const int held = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = zeltest::LoopbackAddress(0);
     ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(held, 1), 0);
     socklen_t length = sizeof(address);
     // The kernel chose the port, so it has to be read back before it can be handed to the tool as
     // the one already taken.
     getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::string takenPort = std::to_string(ntohs(address.sin_port));
     zeltest::TempDir dir;
     // The sound server is asked for ahead of the broker, so the exact output expected below shows
     // that the taken port is noticed before any peer reports anything.
-    const auto failed = ChildProcess::Run({PeersProgram(), "--pulse", "--mqtt",
-                                           std::to_string(ntohs(address.sin_port)), "--env-file",
-                                           dir.File("peers.env")},
-                                          40s);
+    const auto failed =
+        RunPeers({"--pulse", "--mqtt", takenPort, "--env-file", dir.File("peers.env")}, 40s);
     close(held);
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
-    EXPECT_EQ(failed.output, "zel-peers: port " + std::to_string(ntohs(address.sin_port)) +
+    EXPECT_EQ(failed.output, "zel-peers: port " + takenPort +
                                  " (MQTT broker) is taken: is another run going?\n");
     // No environment file content may appear after a failed start, because a script waiting for it
     // would take it as success.
@@ -179,10 +189,7 @@
     // SIGKILL gives the server no chance to shut down in order, so the tool has to notice the loss
     // by itself.
     ASSERT_EQ(::kill(rtmpPid, SIGKILL), 0);
-    ASSERT_TRUE(zeltest::WaitUntil(
-        [&] { return tool->Log().find("nginx ended; the others stay up") != std::string::npos; },
-        10s))
-        << tool->Log();
+    ASSERT_TRUE(LogShows(*tool, "nginx ended; the others stay up", 10s)) << tool->Log();
     // Checks the tool, one peer without a port and one with, to show that losing a server is not
     // treated as a reason to shut down.
     EXPECT_TRUE(tool->Running());
@@ -190,9 +197,7 @@
     EXPECT_TRUE(zeltest::PortAccepts(std::stoi(env.at("ZEL_MQTT_PORT"))));
 
     tool->Signal(SIGUSR1);
-    ASSERT_TRUE(zeltest::WaitUntil(
-        [&] { return tool->Log().find("nginx restarted") != std::string::npos; }, 20s))
-        << tool->Log();
+    ASSERT_TRUE(LogShows(*tool, "nginx restarted", 20s)) << tool->Log();
     EXPECT_TRUE(zeltest::PortAccepts(rtmpPort));
     // The file is read again because the restart rewrites it: the port must stay, so that clients
     // can reconnect, while the pid must change.
@@ -200,13 +205,9 @@
     EXPECT_EQ(after.at("ZEL_RTMP_PORT"), std::to_string(rtmpPort));
     EXPECT_NE(after.at("ZEL_RTMP_PID"), std::to_string(rtmpPid));
 
-    tool->Signal(SIGTERM);
-    EXPECT_EQ(tool->WaitExit(20s), std::optional<int>(0)) << tool->Log();
     // Uses the second reading, since the first still names the killed server and not its
     // replacement.
-    for (pid_t pid : PeerPids(after)) {
-        EXPECT_TRUE(zeltest::ProcessGone(pid)) << pid;
-    }
+    ExpectStopsCleanly(*tool, after, SIGTERM, 20s);
 }
 
 // Unusable arguments end with status 2, apart from the 1 of a start that failed, and the message
@@ -225,11 +226,9 @@
         {{"--env-file"}, "missing value after --env-file"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {PeersProgram()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The 5 s limit also catches arguments accepted by mistake: the tool would then keep
-        // running, be stopped by Run and not report 2.
-        const auto result = ChildProcess::Run(argv, 5s);
+        // running, be stopped by RunPeers and not report 2.
+        const auto result = RunPeers(c.args, 5s);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
